MATRIX=IN and MATRIX=OUT are meant to behave alike, but each is parsed, opened and noted by its own copy of the code, and the copies have drifted. When IN is repeated and the second IN has no opening parenthesis, the file from the first IN is still read, although the error has been reported. OUT in the same situation opens nothing. IN should behave as OUT does, and both directions should follow one shared set of rules so that they cannot diverge again. Messages, notes, their order and valid commands must stay as they are.

The MATRIX subcommand has two directions, IN and OUT, and the code handles them separately in three functions. `proparse_matrix` has one branch for keyword 2 and another for keyword 3, `proopen_matrix_files` has one block per recorded position, and `notes` has one block per flag. In each pair the two halves are nearly the same text with different member names. `proparse` also names both positions once more before it calls `proopen_matrix_files`.

Nearly the same is the problem. The branch for keyword 3 sets `positions.out` to 0 before it calls `parseFileSpec`, but the branch for keyword 2 does not touch `positions.in`. `parseFileSpec` returns false when the '(' is missing, and in that case it has not stored a position. So a failed second OUT leaves no position behind, while a failed second IN leaves the position of the first IN in place.

Take `MATRIX=IN('a.csv') IN` and suppose the quoted name is token 9 of the command. The first IN stores 9 in `positions.in` and sets `matrixIn`. The second IN gives the redundancy warning, then `parseFileSpec` reports "Missing or badly specified file on a MATRIX ^1" with severity 3 and returns false. `positions.in` is still 9, so `proopen_matrix_files` sets the scanner to 8, reads token 9 and passes it to `MTDFRI`.

That read serves no purpose. A message of severity 3 stops the command, and the host's error flag makes `proparse` return before `crossCheck` and `notes`. Still, the host reads the dictionary of a.csv, and if that file is unreadable or has no proximity variables, the user gets a second complaint about a specification that the later IN was meant to replace.

The same command with OUT gives a different result today. In `MATRIX=OUT('a.csv') OUT` the second OUT sets `positions.out` to 0 before the parse fails, so `MTDFRO` is not called. I take OUT as the right model: the last specification is the one that counts, and if it is malformed there is nothing to open. The existing comment on the IN branch already says that a repeated IN replaces the earlier position.

The smallest repair would be a single `positions.in = 0;` in the keyword 2 branch. It would cure this case but leave the cause, because a rule that is written out twice can drift again at the next change. I prefer to move the reset into `parseFileSpec`, which is the function that writes the position. It then clears the old value before it looks for the '(', and no caller has to remember to do so.

For the rest I want one table that holds what really differs between the directions: the flag and the file name in `ProxOptions`, the position in `MatrixPositions`, the working-data flag in `MatrixFileState`, the host call that opens the file, and the two texts for the notes. Pointers to members express this directly. The structs keep their layout and their member names, which matters because `ProxOptions` and `MatrixFileState` are declared in headers that other code uses.

The alternative is a pair of arrays indexed by direction inside `ProxOptions`, which would read more simply. However, it would change a shared header and probably every place that reads `matrixIn` or `matrixOut`. A helper function with six or seven parameters, called twice from each place, is possible too, but it would repeat the list of members at each call. The table states the list once.

The two host calls have different signatures. `MTDFRI` takes three extra values, passed today as 3, -1 and -1, whereas `MTDFRO` takes only the workspace and the failure flag. A small captureless lambda around `MTDFRI` gives both the same shape and keeps the three values as they are. It converts to a plain function pointer, so the table can stay `constexpr`.

The order of the table carries meaning. `QABMCH` returns a 1-based index in which NONE is 1, IN is 2 and OUT is 3, so `keyword - 2` selects the entry. The same order gives IN before OUT when the files are opened and when the notes are written, as today. The keyword 0 case must still reach the "unrecognized keyword" branch, so the shared branch tests `keyword != 0` after NONE has been dealt with.

NONE keeps its own branch. It applies to both directions at once, it warns when either flag is set, and it clears everything, so it has no counterpart in the other direction to drift away from. Forcing it through the table would make the loop harder to read. I also leave `matrixIn` true after a failed repeat, because `matrixOut` already behaves that way, and clearing the flags would be a further change in behaviour.

Once `proopen_matrix_files` loops over the table and skips every position that is 0, the condition in front of its call in `proparse` only repeats that check. I can call the function unconditionally: with no file given, it does nothing to the scanner and calls neither `MTDFRI` nor `MTDFRO`. The callers in proc/prox.cpp and in the tests only use `proparse(ws)`, so nothing changes for them at the interface.

Valid commands must give what they give now. For `MATRIX=IN('a.csv') OUT('b.csv')` both positions are recorded, `MTDFRI` runs before `MTDFRO`, and each name is copied from `state.fileName` before the next call can overwrite it. The notes then show "Input" with "Matrix Input" followed by "Files Saved" with "Matrix File". For `IN('a.csv') IN('b.csv')` the warning still appears and b.csv is the file that is opened. With `*`, the "working data file" text still replaces the name.

A test should pin down the failed repeat in both directions: after `MATRIX=IN('a.csv') IN` the messages are the redundancy warning and the missing file error, and `MTDFRI` has not been called. It is best to let a.csv be a file that does not exist, since an extra message would then reveal the read. A second test with a valid IN and OUT together should check the order of the opens and the texts of the two note groups, because those now depend on the table.

@@ -37,6 +37,29 @@
   Word in = 0;
   Word out = 0;
 };
+
+// What sets IN and OUT of MATRIX apart. Parsing, opening the files and the notes all go through
+// kMatrixDirections, so both directions follow the same rules.
+struct MatrixDirection {
+  Logical ProxOptions::*given;
+  FixedText<255> ProxOptions::*fileName;
+  Word MatrixPositions::*position;
+  Logical MatrixFileState::*isWorkingData;
+  void (*open)(ProxWorkspace& ws, Logical& failed);
+  std::string_view noteGroup;
+  std::string_view noteCategory;
+};
+
+// In the order of keywords::kMatrix after NONE: keyword 2 is entry 0, keyword 3 is entry 1. The
+// files are opened and noted in this order too.
+constexpr std::array<MatrixDirection, 2> kMatrixDirections = {{
+    {&ProxOptions::matrixIn, &ProxOptions::inFileName, &MatrixPositions::in,
+     &MatrixFileState::inputIsWorkingData,
+     [](ProxWorkspace& ws, Logical& failed) { MTDFRI(ws, 3, -1, -1, failed); }, "Input",
+     "Matrix Input"},
+    {&ProxOptions::matrixOut, &ProxOptions::outFileName, &MatrixPositions::out,
+     &MatrixFileState::outputIsWorkingData, MTDFRO, "Files Saved", "Matrix File"},
+}};
 
 // Because proparse stops at the top of its loop once errorFlag is set, a call here ends the whole
 // subcommand loop, not just the current subcommand.
@@ -143,9 +166,11 @@
 
 // Reads "( file )" after IN or OUT and records the position of the file
 // specification. Returns false when the '(' is missing (the subcommand is
-// then given up).
+// then given up). An earlier position is forgotten first, so nothing is
+// opened for this direction when the '(' is missing.
 bool parseFileSpec(Word& position) {
   ProxOptions& o = options();
+  position = 0;
   scan::next(o.scanner);
   if (!host::tokenIs(kDelimOpen)) {
     host::reportWithToken("Missing or badly specified file on a MATRIX ^1", 3, 3);
@@ -178,21 +203,15 @@
       }
       o.matrixIn = kFalse;
       o.matrixOut = kFalse;
-    } else if (keyword == 2) {
-      if (isTrue(o.matrixIn)) {
+    } else if (keyword != 0) {
+      const MatrixDirection& direction = kMatrixDirections[static_cast<std::size_t>(keyword - 2)];
+      if (isTrue(o.*direction.given)) {
         host::reportWithToken("Redundant/conflicting keywords on the MATRIX ^1", 3, 2);
       }
-      // A repeated IN warns but still replaces the earlier position, so the last specification is
-      // the one opened.
-      if (!parseFileSpec(positions.in)) return;
-      o.matrixIn = kTrue;
-    } else if (keyword == 3) {
-      if (isTrue(o.matrixOut)) {
-        host::reportWithToken("Redundant/conflicting keywords on the MATRIX ^1", 3, 2);
-      }
-      positions.out = 0;
-      if (!parseFileSpec(positions.out)) return;
-      o.matrixOut = kTrue;
+      // A repeated IN or OUT warns but still replaces the earlier position, so only the last
+      // specification of a direction can be opened.
+      if (!parseFileSpec(positions.*direction.position)) return;
+      o.*direction.given = kTrue;
     } else {
       host::reportWithToken("An unrecognized keyword on the MATRIX ^1", 3, 3);
       scan::skipSubcommand(o.scanner);
@@ -210,22 +229,16 @@
   // file name is kept only when the host reports no failure and the file is not the working data
   // file.
   const MatrixFileState& state = host::matrix();
-  if (positions.in != 0) {
-    SSETPT(o.scanner, positions.in - 1);
+  for (const MatrixDirection& direction : kMatrixDirections) {
+    const Word position = positions.*direction.position;
+    if (position == 0) continue;
+    SSETPT(o.scanner, position - 1);
     scan::next(o.scanner);
     Logical failed = kFalse;
-    MTDFRI(ws, 3, -1, -1, failed);
-    if (!isTrue(failed) && !isTrue(state.inputIsWorkingData)) {
-      o.inFileName = FixedText<255>(std::string_view(state.fileName, sizeof state.fileName));
-    }
-  }
-  if (positions.out != 0) {
-    SSETPT(o.scanner, positions.out - 1);
-    scan::next(o.scanner);
-    Logical failed = kFalse;
-    MTDFRO(ws, failed);
-    if (!isTrue(failed) && !isTrue(state.outputIsWorkingData)) {
-      o.outFileName = FixedText<255>(std::string_view(state.fileName, sizeof state.fileName));
+    direction.open(ws, failed);
+    if (!isTrue(failed) && !isTrue(state.*direction.isWorkingData)) {
+      o.*direction.fileName =
+          FixedText<255>(std::string_view(state.fileName, sizeof state.fileName));
     }
   }
 }
@@ -268,17 +281,12 @@
 
   // The file names shown are those kept by proopen_matrix_files; a working data file is named as
   // such instead.
-  if (isTrue(o.matrixIn)) {
-    noteGroup("Input", "Matrix Input",
-              isTrue(host::matrix().inputIsWorkingData)
+  for (const MatrixDirection& direction : kMatrixDirections) {
+    if (!isTrue(o.*direction.given)) continue;
+    noteGroup(direction.noteGroup, direction.noteCategory,
+              isTrue(host::matrix().*direction.isWorkingData)
                   ? BP_CSTRING("working data file")
-                  : BP_CSTRING_NO_TRANSLATE(o.inFileName.trimmed()));
-  }
-  if (isTrue(o.matrixOut)) {
-    noteGroup("Files Saved", "Matrix File",
-              isTrue(host::matrix().outputIsWorkingData)
-                  ? BP_CSTRING("working data file")
-                  : BP_CSTRING_NO_TRANSLATE(o.outFileName.trimmed()));
+                  : BP_CSTRING_NO_TRANSLATE((o.*direction.fileName).trimmed()));
   }
 }
 
@@ -361,7 +369,7 @@
 
   // File specifications are handed over even after parse errors; the cross-checks and notes run
   // only when neither the host nor this parser has flagged an error.
-  if (positions.in != 0 || positions.out != 0) proopen_matrix_files(ws, positions);
+  proopen_matrix_files(ws, positions);
   if (host::errorFlagSet() || isTrue(o.errorFlag)) return;
   crossCheck();
   notes();
